Copying a folder into or out of a confined folder can report success although part of it is missing. A file or subfolder that cannot be opened or examined, for instance for lack of permission, is silently skipped. A caller that then deletes the source loses data. Such a copy should fail and leave nothing behind; links, special files and items that vanish or change kind meanwhile are still left out. Errors from a failed copy, of a file or a folder, should also name the item that could not be read or written, on the side where it failed.

The problem sits in `copyFolderContents`, which both `copyFileOut` and `copyFileIn` use for folders. It has three places where a failure turns into a plain `continue`. The first is a failed `fstatat`, with a comment saying that the entry vanished. The second is a failed `openRegularAt`, where only a refusal whose text contains "larger" counts as an error. The third is a failed `openat` of a subfolder. None of the three looks at the errno, so `EACCES`, `EIO` or `EMFILE` is handled exactly like a file that has just been deleted.

The intended rule is narrower, and the comments state it: links and special files are left out, and so is something that vanished or was replaced. I want to keep that rule and stop applying it to everything else. The distinction matters because the result is a null `ErrorPtr`, which callers read as a complete copy. I know that one caller copies items out of a duplicate folder to a staging path, copies them from there into the kept folder, and removes the duplicate folder. If an item there is a folder with one unreadable file, that file is probably lost without any message.

Take a source folder `d` with a readable file `a` of 10 bytes and a file `b` that this user may not read. Today `fstatat` succeeds for both, `a` is copied, and `openRegularAt` fails for `b` with `EACCES`. That error carries no refusal reason, so the loop continues and `copyFileOut` returns null with only `a` at the local path. With the new code the error for `b` is returned, the partly made local folder is removed, and the caller gets a read error whose path ends in `d/b`.

A second weakness shows up as soon as the copy does fail. `copyFolderContents` and `copyBytes` return a bare errno, so their callers have to guess which side it belongs to. `copyFileOut` blames `localPath` as a failed write even when the read failed. `copyFileIn` also blames `localPath` for everything except `EEXIST`, so a full disk under the confined folder is reported against the local source file, which is perfectly fine. Making more failures visible is of little use if they point at the wrong file, so both belong in the same piece of work.

One option is to keep the errno and add out-parameters for the side and the failing name. That would leave three callers assembling the same error from three values. The helpers in this file, such as `openRegularAt` and `createTemporaryAt`, already build complete errors from a path they are given. I follow that pattern: `copyFolderContents` takes the two folders' display paths and returns an `ErrorPtr`, and each level of the recursion appends the entry's name to both paths.

`copyBytes` is followed by the same `close` check at each of its three call sites. Closing is part of writing, since a failed write may surface only there, so I fold it in and call the result `copyAndClose`. It takes the output `Descriptor` by reference and releases it when it closes. A read failure or an oversized file names the source, and a write or close failure names the destination. On an early failure the descriptor stays open and its owner closes it, either through `reset` or in the destructor.

Separating the sides also removes an ambiguity around `EFBIG`. A write can fail with that errno too, for example when the process has a file size limit. `copyFileOut` currently turns any `EFBIG` into `tooLarge(shown, maxLength)`, which would claim that the source exceeds `maxLength` when it does not. In `copyAndClose`, only the comparison of `copied` with `maxLength` produces that refusal. A failed write keeps its own errno together with the destination's path.

For failures of `openRegularAt` inside a folder I need to tell what may be left out from what may not. `isLeftOut` accepts missing files and refusals by kind, but not the refusal for size. Searching the reason for the word "larger" ties behaviour to message wording, so I look at the underlying POSIX error instead. The file error helper documents that it stores this error, and `refusal` starts from that helper's user info, so `EFBIG` is still there. An oversized file therefore fails the copy as before. With a limit of 100 and a 200-byte file `big` in `d`, the message now starts with the path ending in `d/big` rather than `d`, while the reason text stays "is larger than 100 bytes".

For subfolders, the `openat` uses `O_DIRECTORY` and `O_NOFOLLOW`. If the entry was a folder at the `fstatat` and has since been swapped for a file or a link, the open fails with `ENOTDIR` or `ELOOP`; if it was deleted, with `ENOENT`. Those three remain a skip, because they are the same race that the regular-file branch tolerates. Any other errno ends the copy. For `fstatat` itself only `ENOENT` is harmless. A source folder that can be listed but not searched gives `EACCES` for its entries, and today that yields an empty copy reported as success.

The final `fchmod` of a copied folder is written out three times: in the recursion and in both public functions. I move it to the end of `copyFolderContents`, which already receives `folderMode` and the destination's descriptor. It still runs only after the contents have been copied, so a folder keeps its initial 0700 while it is being filled.

`copyFileIn` needs more care for folders because of `replace`. Today an incomplete copy counts as success, so the existing destination folder is removed and the incomplete one is renamed into its place. With the new result, the removal and the rename happen only when there is no error, so an unreadable local file leaves the existing folder untouched. The hidden temporary folder is removed on any failure, as now. A failed rename names the destination, because that is where the rename takes place.

The same branch also checks `from.valid()` together with `mkdirat`, after the temporary name has been generated. An unreadable local folder is therefore reported as a failed write to the destination, and the errno may already have been overwritten while the unique string was made. I check `from` right after it is opened and report it as a read error on `localPath`. The `mkdirat` check then stands alone and keeps its present error.

Callers will notice two things. Folder copies that used to succeed with missing parts now return an error, which is the purpose. The path in a copy error can also differ, and read failures come back with the reading side's error code instead of the writing side's. Anything that compares the path of such an error with `localPath` would have to be checked, though I think that is unlikely. The public signatures stay as they are, and so do the `EEXIST` results for an occupied destination.

Tests should cover a folder with an unreadable file and one with an unreadable subfolder, in both directions, expecting an error that names the inner item and nothing left at the destination. They have to be skipped when run as root, because permission bits do not stop root. Another case should replace an existing folder from a partly unreadable local one and check that the old contents survive. A folder holding a link and a FIFO next to a regular file must still copy successfully with just the regular file. An oversized file inside a folder should still give the size reason, now with its own path.

@@ -117,6 +117,17 @@
     return fileErrorWithPOSIXError(err, reading, path);
 }
 
+// Whether a folder copy goes on without the item this error is about: it
+// vanished, or is a link, a folder or a special file by now. A file that is
+// too large is refused too, but fails the copy as any other error does.
+bool isLeftOut(const ErrorPtr& error) {
+    if (isNoSuchFileError(error)) {
+        return true;
+    }
+    const ErrorPtr cause = error->underlyingError();
+    return folderItemRefusalReason(error).has_value() && !(cause && cause->code() == EFBIG);
+}
+
 long openat2Call(int dirfd, const char* path, uint64_t flags) {
     struct open_how how;
     std::memset(&how, 0, sizeof how);
@@ -190,9 +201,12 @@
 
 using detail::writeAll;
 
-// Copies at most maxLength bytes from in to out; EFBIG when there are more
-// (the file grew after it was checked).
-int copyBytes(int in, int out, uint64_t maxLength) {
+// Copies at most maxLength bytes from in to out, then closes out. Null, or
+// the error that names the side that failed: source when it cannot be read
+// or holds more (the file grew after it was checked), destination when it
+// cannot be written; out is then left to its owner to close.
+ErrorPtr copyAndClose(int in, Descriptor& out, uint64_t maxLength, const std::string& source,
+                      const std::string& destination) {
     // Not zero-filled: read() fills what is used, and files copied in a
     // merge are mostly far smaller than the buffer.
     constexpr std::size_t kBufferSize = std::size_t{1} << 16;
@@ -204,17 +218,21 @@
             continue;
         }
         if (n < 0) {
-            return errno;
+            return fileErrorWithPOSIXError(errno, true, source);
         }
         if (n == 0) {
-            return 0;
+            // A failed write may be reported only by the close.
+            if (::close(out.release()) != 0 && errno != EINTR) {
+                return fileErrorWithPOSIXError(errno, false, destination);
+            }
+            return nullptr;
         }
         copied += static_cast<uint64_t>(n);
         if (copied > maxLength) {
-            return EFBIG;
-        }
-        if (!writeAll(out, buffer.get(), static_cast<std::size_t>(n))) {
-            return errno;
+            return tooLarge(source, maxLength);
+        }
+        if (!writeAll(out.get(), buffer.get(), static_cast<std::size_t>(n))) {
+            return fileErrorWithPOSIXError(errno, false, destination);
         }
     }
 }
@@ -313,62 +331,75 @@
     return errno;
 }
 
-// Copies what the folder srcFd holds into the empty folder dstFd: folders
-// and regular files of at most maxLength bytes; links and special files are
-// left out, never followed or recreated. 0 or the errno (EFBIG: too large).
-int copyFolderContents(int srcFd, int dstFd, uint64_t maxLength, mode_t fileMode, mode_t folderMode,
-                       int depth = 0) {
+// Copies what the folder srcFd holds into the empty folder dstFd, then gives
+// dstFd folderMode: folders and regular files of at most maxLength bytes.
+// Links and special files are left out, never followed or recreated, and so
+// is what vanishes or changes its kind meanwhile; anything else that cannot
+// be read or written ends the copy. source and destination are the paths of
+// the two folders as errors show them. Null, or the error that names the
+// item that failed.
+ErrorPtr copyFolderContents(int srcFd, int dstFd, const std::string& source, const std::string& destination,
+                            uint64_t maxLength, mode_t fileMode, mode_t folderMode, int depth = 0) {
     if (depth > 64) {
-        return ELOOP;
-    }
-    int err = 0;
-    auto names = entryNames(srcFd, &err);
-    for (std::size_t i = 0; err == 0 && i < names.size(); ++i) {
+        return fileErrorWithPOSIXError(ELOOP, true, source);
+    }
+    int listError = 0;
+    auto names = entryNames(srcFd, &listError);
+    if (listError != 0) {
+        return fileErrorWithPOSIXError(listError, true, source);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const char* name = names[i].c_str();
+        const std::string itemSource = source + "/" + names[i];
+        const std::string itemDestination = destination + "/" + names[i];
         struct stat st;
         if (::fstatat(srcFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // vanished meanwhile
+            if (errno == ENOENT) {
+                continue;  // vanished meanwhile
+            }
+            return fileErrorWithPOSIXError(errno, true, itemSource);
         }
         if (S_ISREG(st.st_mode)) {
-            auto opened = openRegularAt(srcFd, names[i], names[i], maxLength);
+            auto opened = openRegularAt(srcFd, names[i], itemSource, maxLength);
             if (!opened.ok()) {
-                auto reason = folderItemRefusalReason(opened.error());
-                if (reason && reason->find("larger") != std::string::npos) {
-                    err = EFBIG;
+                if (isLeftOut(opened.error())) {
+                    continue;
                 }
-                continue;  // replaced by a link or special file meanwhile: left out
+                return opened.error();
             }
             Descriptor in(opened->first);
             Descriptor out(::openat(dstFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!out.valid() || ::fchmod(out.get(), fileMode & 0777) != 0) {
-                err = errno;
-                break;
-            }
-            err = copyBytes(in.get(), out.get(), maxLength);
-            if (err == 0 && ::close(out.release()) != 0 && errno != EINTR) {
-                err = errno;
+                return fileErrorWithPOSIXError(errno, false, itemDestination);
+            }
+            if (auto error = copyAndClose(in.get(), out, maxLength, itemSource, itemDestination)) {
+                return error;
             }
         } else if (S_ISDIR(st.st_mode)) {
             Descriptor from(::openat(srcFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!from.valid()) {
-                continue;
+                if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+                    continue;  // vanished or no longer a folder
+                }
+                return fileErrorWithPOSIXError(errno, true, itemSource);
             }
             if (::mkdirat(dstFd, name, 0700) != 0) {
-                err = errno;
-                break;
+                return fileErrorWithPOSIXError(errno, false, itemDestination);
             }
             Descriptor to(::openat(dstFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!to.valid()) {
-                err = errno;
-                break;
-            }
-            err = copyFolderContents(from.get(), to.get(), maxLength, fileMode, folderMode, depth + 1);
-            if (err == 0 && ::fchmod(to.get(), folderMode & 0777) != 0) {
-                err = errno;
-            }
-        }
-    }
-    return err;
+                return fileErrorWithPOSIXError(errno, false, itemDestination);
+            }
+            if (auto error = copyFolderContents(from.get(), to.get(), itemSource, itemDestination, maxLength,
+                                                fileMode, folderMode, depth + 1)) {
+                return error;
+            }
+        }
+    }
+    if (::fchmod(dstFd, folderMode & 0777) != 0) {
+        return fileErrorWithPOSIXError(errno, false, destination);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -702,17 +733,14 @@
             return fileErrorWithPOSIXError(errno, false, localPath);
         }
         Descriptor to(::open(localPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        int err =
-            to.valid() ? copyFolderContents(from.get(), to.get(), maxLength, mode, PrivateFolderMode) : errno;
-        if (err == 0 && ::fchmod(to.get(), PrivateFolderMode) != 0) {
-            err = errno;
-        }
-        if (err != 0) {
+        auto error = to.valid() ? copyFolderContents(from.get(), to.get(), shown, localPath, maxLength, mode,
+                                                     PrivateFolderMode)
+                                : fileErrorWithPOSIXError(errno, false, localPath);
+        if (error) {
             to.reset();
             detail::removeAt(AT_FDCWD, localPath.c_str());
-            return err == EFBIG ? tooLarge(shown, maxLength) : fileErrorWithPOSIXError(err, false, localPath);
-        }
-        return nullptr;
+        }
+        return error;
     }
     auto opened = openRegularAt(parent->fd.get(), parent->name, shown, maxLength);
     if (!opened.ok()) {
@@ -723,19 +751,14 @@
     if (!out.valid()) {
         return fileErrorWithPOSIXError(errno, false, localPath);
     }
-    int err = ::fchmod(out.get(), mode & 0777) == 0 ? 0 : errno;
-    if (err == 0) {
-        err = copyBytes(in.get(), out.get(), maxLength);
-    }
-    if (err == 0 && ::close(out.release()) != 0 && errno != EINTR) {
-        err = errno;
-    }
-    if (err != 0) {
+    auto error = ::fchmod(out.get(), mode & 0777) == 0
+                     ? copyAndClose(in.get(), out, maxLength, shown, localPath)
+                     : fileErrorWithPOSIXError(errno, false, localPath);
+    if (error) {
         out.reset();
         (void)::unlink(localPath.c_str());  // best effort: the copy failed and is reported
-        return err == EFBIG ? tooLarge(shown, maxLength) : fileErrorWithPOSIXError(err, false, localPath);
-    }
-    return nullptr;
+    }
+    return error;
 }
 
 ErrorPtr ConfinedFolder::copyFileIn(const std::string& localPath, const std::string& relative, bool replace,
@@ -762,28 +785,35 @@
         // A folder: its folders and regular files, under a hidden name first.
         Descriptor from(::openat(localFolder.get(), lastComponent(localPath).c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!from.valid()) {
+            return fileErrorWithPOSIXError(errno, true, localPath);
+        }
         const std::string name = ".tmp-" + ProcessInfo::processInfo().globallyUniqueString();
-        if (!from.valid() || ::mkdirat(parent->fd.get(), name.c_str(), 0700) != 0) {
+        if (::mkdirat(parent->fd.get(), name.c_str(), 0700) != 0) {
             return fileErrorWithPOSIXError(errno, false, shown);
         }
         Descriptor to(
             ::openat(parent->fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        int err = to.valid() ? copyFolderContents(from.get(), to.get(), UINT64_MAX, mode, PrivateFolderMode)
-                             : errno;
-        if (err == 0 && ::fchmod(to.get(), PrivateFolderMode) != 0) {
-            err = errno;
-        }
-        if (err == 0 && replace && exists && S_ISDIR(existing.st_mode)) {
-            err = detail::removeAt(parent->fd.get(), parent->name.c_str());
-        }
-        if (err == 0) {
-            err = renameNoReplace(parent->fd.get(), name, parent->name, replace);
-        }
-        if (err != 0) {
+        auto error = to.valid() ? copyFolderContents(from.get(), to.get(), localPath, shown, UINT64_MAX, mode,
+                                                     PrivateFolderMode)
+                                : fileErrorWithPOSIXError(errno, false, shown);
+        if (!error) {
+            // The copy is whole: only now does the folder it replaces go.
+            int err = 0;
+            if (replace && exists && S_ISDIR(existing.st_mode)) {
+                err = detail::removeAt(parent->fd.get(), parent->name.c_str());
+            }
+            if (err == 0) {
+                err = renameNoReplace(parent->fd.get(), name, parent->name, replace);
+            }
+            if (err != 0) {
+                error = fileErrorWithPOSIXError(err, false, shown);
+            }
+        }
+        if (error) {
             detail::removeAt(parent->fd.get(), name.c_str());
-            return fileErrorWithPOSIXError(err, false, err == EEXIST ? shown : localPath);
-        }
-        return nullptr;
+        }
+        return error;
     }
     auto opened = openRegularFileForReading(localPath, UINT64_MAX);
     if (!opened.ok()) {
@@ -796,19 +826,17 @@
     }
     Descriptor out(temporary->first);
     const std::string& name = temporary->second;
-    int err = copyBytes(in.get(), out.get(), UINT64_MAX);
-    if (err == 0 && ::close(out.release()) != 0 && errno != EINTR) {
-        err = errno;
-    }
-    if (err == 0) {
-        err = renameNoReplace(parent->fd.get(), name, parent->name, replace);
-    }
-    if (err != 0) {
+    auto error = copyAndClose(in.get(), out, UINT64_MAX, localPath, shown);
+    if (!error) {
+        if (const int err = renameNoReplace(parent->fd.get(), name, parent->name, replace); err != 0) {
+            error = fileErrorWithPOSIXError(err, false, shown);
+        }
+    }
+    if (error) {
         out.reset();
         (void)::unlinkat(parent->fd.get(), name.c_str(), 0);  // best effort: the copy failed and is reported
-        return fileErrorWithPOSIXError(err, false, err == EEXIST ? shown : localPath);
-    }
-    return nullptr;
+    }
+    return error;
 }
 
 ErrorPtr ConfinedFolder::moveFileIn(const std::string& localPath, const std::string& relative,
